The strip and truncate modifiers take only a literal list of characters. Keeping just the digits of a phone number would mean listing every other character that could occur, and cutting at the first digit means writing out all ten. Let a character list name a class in the usual bracket notation: [:upper:], [:lower:], [:alpha:], [:digit:], [:alnum:], [:space:], [:punct:] and [:cntrl:], with [:^digit:] and the like for everything outside a class. Classes can be mixed with plain characters, and accented Latin-1 letters count as letters. Lists without a class name must behave as they do today.

Today both modifiers read their argument as a bag of single characters. The CharacterSet constructor decodes the text, sorts the code points and answers Contains with a binary search. StripInPlace has a quicker path for an all-ASCII list, with a 128-entry table, but the meaning is the same: a character is in the set only if it was written out.

That works for a short list such as "-/." and poorly for anything broader. Stripping letters takes 52 characters for ASCII alone. Keeping only the digits cannot really be expressed, because the list would have to name every character that might turn up in the input, including ones nobody has thought of.

Take the value "(555) 010-4477" with the strip list "[:^digit:]". Under the present code the list is the characters "[", ":", "^", "d", "i", "g", "t" and "]". None of them occurs in the value, so it comes back as "(555) 010-4477". With classes understood, everything that is not a digit goes and the result is "5550104477".

The truncate case shows that such a list can also do harm today. For "Suite 12" with "[:digit:]", the first character found in the set is the "i" of "Suite", so the value is cut to "Su". With the class understood the first match is the "1", and the result is "Suite " with its trailing blank. I leave that blank alone, because the truncate step has always kept exactly what stands before the match.

I choose the bracket notation over ranges such as "0-9". A hyphen is a very likely member of a strip list, and giving it a second meaning would silently change expressions that are in use. The sequence "[:digit:]" is unlikely to have been written as a plain list, since it repeats its own characters. Anyone who does want those literal characters can write them in another order, because order has no meaning in a set.

The natural home for this is CharacterSet, since both modifiers already build one. The constructor walks the decoded text, and at each position TakeClass either recognises a complete class name and consumes it, or reports 0 so that one plain character is taken. Contains then checks the sorted characters first and the named classes after that. TruncateBeforeStep gets the feature without any change to its statements.

I parse after decoding rather than before. If the class names were cut out of the raw bytes, two invalid bytes on either side of a name could come together and form a valid sequence, which would put a character into the set that nobody wrote. On decoded code points that cannot happen, because an invalid byte has already become a character of its own.

Anything that is not a complete, known name stays a plain list. "[:foo:]" is still the characters "[", ":", "f", "o" and "]", and an unclosed "[:digit" is still its letters. Raising an error for an unknown name would turn expressions that work today into failures, so I do not do it. Names are matched exactly, in lower case, in line with the exact comparisons the modifiers use elsewhere.

Which characters count as letters needs a decision. ASCII alone would make "[:^alpha:]" turn "José" into "Jos", which is a poor result for a name. The text module folds case for ASCII and Latin-1, so I define upper and lower case through FoldLower and FoldUpper and get the accented letters with them. U+00DF and U+00FF have no capital in Latin-1, so the folding does not reveal them, and I name them explicitly as small letters.

The limit that follows is that letters beyond Latin-1 belong to no class, and neither do invalid UTF-8 bytes. A negated class therefore contains them, and "[:^alpha:]" strips them. That is the consistent reading of "everything outside the class", and I state it in the comment over the predicates. Digits, punctuation and control characters are ASCII only, while the space class also takes the no-break space.

StripInPlace needs care, because its table path fills the table directly from the bytes of the list and would never see a class. I let that path run only when the list is ASCII and does not contain "[:". Ordinary lists thus keep the cheap route at the price of one short search. A list that contains "[:" without naming a class goes through CharacterSet instead, and gives the same result because the plain characters are the same.

Lists with a class would otherwise always decode and re-encode the value. Most values for such lists are probably plain ASCII, such as phone or account numbers, so I test the value with IsAscii and erase bytes in place when it passes. Each byte is then a character of its own, so the answer matches the decoded route. The same shortcut would be possible when truncating, but that step decodes for every set already, and I see no reason to touch it here.

The expression evaluator reaches these steps through AppendFieldModifiers, and no signature changes, so callers compile as before. The one difference they can notice is a strip or truncate list that already contains one of the sixteen recognised spellings, eight names each with and without "^". What still has to be checked is that the parameter parser hands such an argument over intact. It probably does, since the characters it treats specially are documented as the comma and the braces, and the notation uses none of them.

Tests should pin down both examples above, then "José 7" with "[:^alpha:]" giving "José", and a mixed list such as "[:space:]-" that removes blanks and hyphens together. An unknown name and an unclosed one should be shown to act as plain characters. One more case should strip with a negated class from a value that holds an invalid byte, to fix that the byte goes, and another with "[:digit:]" to fix that it stays unchanged.

@@ -16,18 +16,102 @@
 
 constexpr const char* kSource = "FieldMappings";
 
+// The character classes that a CharacterSet can name. Letters are those of
+// ASCII and Latin-1, as in the case mapping of platform/text.h; any other
+// letter, like an invalid UTF-8 byte, is in no class.
+bool IsUpper(char32_t c) { return text::FoldLower(c) != c; }
+
+bool IsLower(char32_t c) {
+  // U+00DF and U+00FF are small letters whose capitals are not in Latin-1.
+  return text::FoldUpper(c) != c || c == 0xDF || c == 0xFF;
+}
+
+bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+
+bool IsSpace(char32_t c) {
+  // The blank, tab to carriage return, and the no-break space.
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0;
+}
+
+bool IsPunct(char32_t c) { return c > U' ' && c < 0x7F && !IsAlnum(c); }
+
+bool IsCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+struct CharacterClass {
+  std::u32string_view name;
+  bool (*contains)(char32_t c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {U"upper", IsUpper}, {U"lower", IsLower}, {U"alpha", IsAlpha}, {U"digit", IsDigit},
+    {U"alnum", IsAlnum}, {U"space", IsSpace}, {U"punct", IsPunct}, {U"cntrl", IsCntrl},
+};
+
+// What every class name in a set of characters starts with.
+constexpr std::string_view kClassOpening = "[:";
+
 // A set of characters for the strip and truncate-before modifiers. Invalid
 // UTF-8 bytes count as characters of their own (DecodeKeepBytes), so they can
 // be stripped and come back unchanged when kept.
+//
+// Besides plain characters the set may name classes: "[:digit:]" stands for
+// every character of the class, "[:^digit:]" for every character outside it.
+// A text in brackets that names no known class is plain characters.
 class CharacterSet {
  public:
-  explicit CharacterSet(std::string_view chars) : chars_(text::DecodeKeepBytes(chars)) {
+  explicit CharacterSet(std::string_view chars) {
+    // Class names are looked for after decoding, so that taking one out never
+    // joins the invalid bytes around it into a character.
+    const std::u32string decoded = text::DecodeKeepBytes(chars);
+    std::u32string_view rest = decoded;
+    while (!rest.empty()) {
+      std::size_t used = TakeClass(rest);
+      if (used == 0) {
+        chars_.push_back(rest.front());
+        used = 1;
+      }
+      rest.remove_prefix(used);
+    }
     std::sort(chars_.begin(), chars_.end());
   }
-  bool Contains(char32_t c) const { return std::binary_search(chars_.begin(), chars_.end(), c); }
+
+  bool Contains(char32_t c) const {
+    if (std::binary_search(chars_.begin(), chars_.end(), c)) return true;
+    return std::any_of(classes_.begin(), classes_.end(), [&](const NamedClass& named) {
+      return named.contains(c) != named.negated;
+    });
+  }
 
  private:
+  struct NamedClass {
+    bool (*contains)(char32_t c);
+    bool negated;
+  };
+
+  // Adds the class whose name `rest` starts with and returns the length of
+  // that name with its brackets; 0 when `rest` starts with a plain character.
+  std::size_t TakeClass(std::u32string_view rest) {
+    if (!rest.starts_with(U"[:")) return 0;
+    const std::size_t end = rest.find(U":]", 2);
+    if (end == std::u32string_view::npos) return 0;
+    std::u32string_view name = rest.substr(2, end - 2);
+    const bool negated = name.starts_with(U'^');
+    if (negated) name.remove_prefix(1);
+    for (const CharacterClass& known : kCharacterClasses) {
+      if (known.name == name) {
+        classes_.push_back(NamedClass{known.contains, negated});
+        return end + 2;
+      }
+    }
+    return 0;
+  }
+
   std::u32string chars_;
+  std::vector<NamedClass> classes_;
 };
 
 bool IsAscii(std::string_view s) {
@@ -38,7 +122,7 @@
 }
 
 void StripInPlace(std::string& v, std::string_view stripChars) {
-  if (IsAscii(stripChars)) {
+  if (IsAscii(stripChars) && stripChars.find(kClassOpening) == std::string_view::npos) {
     // An ASCII byte is always a character of its own (no byte of a longer
     // UTF-8 sequence is below 0x80, and DecodeKeepBytes keeps every other
     // byte as it is), so removing ASCII characters is removing those bytes.
@@ -51,6 +135,11 @@
     return;
   }
   const CharacterSet set(stripChars);
+  if (IsAscii(v)) {
+    // Every byte is a character of its own, so nothing has to be decoded.
+    std::erase_if(v, [&](char c) { return set.Contains(static_cast<unsigned char>(c)); });
+    return;
+  }
   std::u32string chars = text::DecodeKeepBytes(v);
   chars.erase(
       std::remove_if(chars.begin(), chars.end(), [&](char32_t c) { return set.Contains(c); }),
@@ -71,6 +160,8 @@
   }
 }
 
+// What stands before the first character of the set: "Suite 12" cut at
+// "[:digit:]" is "Suite ", with its blank.
 std::string TruncateBeforeStep(std::string v, std::string_view truncateChars) {
   if (truncateChars.empty()) return v;
   const CharacterSet set(truncateChars);
